A run without a window answers each message box with the choice that declines, so a question such as "Go on?" always gets No. Someone who starts an unattended run and wants those questions confirmed has no way to say so. Let the environment variable UI_BOX_ANSWERS hold a comma-separated list of button names in order of preference, for example "yes,ok". A headless box should take the first listed button that it offers, and print which one was taken. If the variable is unset or names no offered button, output and answer should stay as they are.

HeadlessUiService::MessageBox writes the caption and text to boxes_, flushes the stream, and returns SafeMessageBoxAnswer(flags). That value depends on the flags alone, so whoever starts the process has no influence on it. Declining is the right default when nobody is there to answer, but it also means that any step guarded by a question cannot go ahead in a headless run, even when the person who started the run wants it to. This service is the default one, and library code such as DiskInfoHolder.cpp raises its boxes through GetUiService, so the choice has to come from outside the calling code.

An environment variable suits this service best. HasDisplay already takes its answer from DISPLAY and WAYLAND_DISPLAY, and a variable needs no new member or constructor argument, so the class declaration stays as it is. I call it UI_BOX_ANSWERS and read it on each box, so a test can set and clear it between calls.

One name is not enough, because a single run can meet boxes with different buttons. With only "yes", an OK/Cancel box would still be cancelled. A list in order of preference solves that: ChosenAnswer walks through the names and takes the first one for which IsMessageBoxAnswer(flags, id) is true. That function already decides which buttons a set of flags shows, so I need no second table of button sets, and a box can never receive a listed answer that it does not offer. The names themselves need a small table, which pairs the seven words with IDOK to IDNO.

I considered putting the lookup into SafeMessageBoxAnswer, which would have been shorter. However, MessageBoxForm.cpp uses that function as the fallback for a real window, and there the safe answer must not turn into a confirmation because of a variable meant for unattended runs. The lookup therefore belongs in the headless MessageBox, with SafeMessageBoxAnswer left as the fallback when ChosenAnswer returns null.

Take the text "Go on?", the caption "Question" and the flags MB_YESNO | MB_ICONQUESTION. At present the stream gets "Question: Go on?" and the caller gets IDNO, which is 7. With UI_BOX_ANSWERS set to "yes,ok", the stream gets the same line followed by "Answered: yes", and the caller gets IDYES, which is 6. For an MB_OKCANCEL box under the same setting, "yes" is passed over because that box has no such button, and "ok" gives IDOK in place of today's IDCANCEL.

The extra output line matters because a confirmed question can change things, and the output of an unattended run should show that it was confirmed. It appears only when the variable supplied the answer, so a run without the variable prints exactly what it prints now. The line is written before the existing flush, so it too is out before the caller acts on the answer.

The remaining cases all end in the fallback. An MB_RETRYCANCEL box with "yes,ok" finds no match and still gets IDCANCEL, without the extra line. An empty value gives an empty list, and an empty item between two commas matches no name. An unknown word is skipped in the same way, and so is a name in capitals or with a space in front of it, so the comment states the exact form. The setting applies to every headless box in the process, so "yes" confirms each question that offers it; that is the purpose, and also the reason why it has to be asked for explicitly.

A test should pin down the answer and the exact stream text for a matching first name, for a match further down the list, for a list without any offered button, and for an unset variable. It should clear the variable afterwards, since other tests may rely on the declining answer. The class comment in the header says that boxes get the safe answer; that remains true as the default, and its wording can mention the variable separately.

@@ -3,7 +3,8 @@
  * HeadlessUiService writes boxes and notices to streams and answers at once; ScriptedUiService
  * takes its answers from queues and records each request in Calls. Callers reach the current
  * service through GetUiService, and SetUiService swaps it. Both classes fall back on
- * SafeMessageBoxAnswer when nobody has given an answer.
+ * SafeMessageBoxAnswer when nobody has given an answer. For HeadlessUiService the environment
+ * variable UI_BOX_ANSWERS can give one, as a list of button names such as "yes,ok".
  */
 #include "platform/ui/UiService.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/rtl/Utf8.h"
 
@@ -34,6 +36,38 @@
 
 // Whatever bytes a caller hands over, the terminal gets valid UTF-8.
 std::string Printable(const AnsiString& s) { return MakeValidUtf8(s.view()); }
+
+// A button as UI_BOX_ANSWERS names it.
+struct NamedAnswer {
+  std::string_view Name;
+  int Id;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The first name in UI_BOX_ANSWERS whose button the box offers, or null when there is none. Names
+// are in lower case with a comma and no space between them; anything else is skipped.
+const NamedAnswer* ChosenAnswer(uint32_t flags) {
+  const char* v = std::getenv("UI_BOX_ANSWERS");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const NamedAnswer& a : kNamedAnswers)
+      if (a.Name == name && IsMessageBoxAnswer(flags, a.Id)) return &a;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,9 +133,12 @@
     boxes_ << Printable(text) << '\n';
   else
     boxes_ << Printable(caption) << ": " << Printable(text) << '\n';
+  // An answer from the environment may confirm something, so the output says which one was given.
+  const NamedAnswer* chosen = ChosenAnswer(flags);
+  if (chosen) boxes_ << "Answered: " << chosen->Name << '\n';
   // Flushed so that the text is out before the caller acts on the answer.
   boxes_.flush();
-  return SafeMessageBoxAnswer(flags);
+  return chosen ? chosen->Id : SafeMessageBoxAnswer(flags);
 }
 
 // False means nothing was chosen; the request stays as the caller filled it in, and the two
